The simulated ad network's tests lean heavily on rewarded adverts. No banner is ever loaded, and an interstitial is checked only for a failed show and for the order of delayed loads, so a fault limited to those kinds could go unnoticed.

Extend the tests so that banners and interstitials are also checked for where and when loads are answered, for failed loads, and for staying silent after being destroyed. Successfully showing and closing an interstitial should be covered, as should a rewarded advert's refused show. Existing checks must stay at least as strict, and the network itself must not change.

The network offers three kinds of advert, but the recorder in these tests understands one. `Events::Watch` takes a `RewardedAd&`, so a test that wants the same record for an interstitial has to attach its own handlers, as the delay test does for `a` and `b`, and a banner is not handled anywhere. That signature is the root of the uneven coverage, because the cheap way to write a test is to write it for a rewarded advert.

The three interfaces share only part of their events. `OnAdLoaded` and `OnAdFailedToLoad` exist on all of them, `OnAdOpening`, `OnAdFailedToShow` and `OnAdClosed` exist on both full-screen kinds, and `OnUserEarnedReward` belongs to `RewardedAd`. They have no common base class, so a single non-template function cannot accept them. I make `Watch` a template and use `if constexpr` to leave out the events that a kind lacks. Three overloads would also work, but they would repeat the two load handlers three times and could drift apart in wording.

Once several adverts report to one recorder, the text has to say which advert spoke. `Watch` therefore takes an optional `name` that goes in front of the text. With the name `"rewarded "`, a successful load is recorded as `"rewarded loaded"` instead of `"loaded"`. The default is an empty string, so a call such as `events.Watch(*ad)` still compiles and records exactly `"loaded"`. The comparisons that rely on the plain texts keep their meaning.

Creating, watching and loading one advert of each kind would otherwise be repeated in several tests, so I add a small `EachKind` struct. It creates all three from one network for one unit. Its `Load` asks for them in a fixed order, banner, interstitial, rewarded, which makes the expected lists predictable. The members stay public, because some tests need to act on one kind at a time.

The no-delay test gains the most from being done one advert at a time. Today it loads one rewarded advert and expects `{"loaded"}`. In the new form it loads the rewarded advert first and expects `{"rewarded loaded"}`, with the interstitial still not loaded and `loadCount()` at 1. Then the interstitial and the banner follow, and the list grows by one entry after each `LoadAd`. Loading all three and looking once at the end would not show that each call waits for its own answer.

The thread check in that test widens from `threads.at(0)` to every recorded entry. Reading `threads` without the lock is still sound there, because with no delay every answer has arrived by the time its `LoadAd` returns, and no request is outstanding when the loop runs.

For failed loads I write a separate test for banners and interstitials rather than widening the existing table. The network documents that the unit `"error_test"` always fails, that an unreachable network fails every load, and that the fill switch decides whether loads succeed. Those three causes apply to every kind, so they are the three cases. I leave the empty unit ID out of this test because the documentation does not mention it.

I also avoid pinning the reason text for these two kinds. The new test requires exactly two reports and checks that they start with `"banner failed to load: "` and `"interstitial failed to load: "`. With `"unit"`, no fill and a reachable network, a banner that wrongly filled would record `"banner loaded"` and the prefix check would fail. The reasons are probably the same for all kinds, but requiring that would turn a guess into a contract.

A successful interstitial show has no test of its own, so it gets one. After loading and showing, the recorder must hold `{"loaded", "opening"}`, the advert must no longer count as loaded, and the session must carry the unit `"unit"`, not be rewarded and not be closed. I give the rewarded session the same unit and open-state checks, so the two kinds are compared on the same properties.

A second `Show` on the interstitial needs some care. The interface promises that an advert is shown at most once, but only the rewarded interface spells out that a refused show raises `OnAdFailedToShow`. So I check that the session on screen is still the same object and say nothing about a failure event. Closing that session must then record `"closed"` last and leave `current()` null.

The failed-show test has the opposite imbalance, since it uses just an interstitial. I add a rewarded advert from the same network, loaded before `SetFailShows(true)` as the interstitial is. The counter must read 1 after the first refused show and 2 after the second, which ties each failure to its own call. The rewarded advert must also end up not loaded, so it is spent in the same way.

The destroy test has a weakness beyond covering one kind. It expects an empty list straight after `ReleaseHeld`, and an empty list is also what it would see if the held answers had not gone out yet. I add a rewarded advert named `"kept "` that is loaded while held but never destroyed, and I call `WaitIdle` before looking. The expected list becomes `{"kept loaded"}`, which proves that answers were delivered and that the three destroyed adverts stayed silent.

In the delay test I keep `a` and `b`, because two interstitials in a row are a useful ordering case, and append one advert of each kind. The expected order becomes `"a"`, `"b"`, `"banner loaded"`, `"interstitial loaded"`, `"rewarded loaded"`. The last advert requested must also be unloaded right after the requests, which confirms that the delay applies to it too. The comment that speaks of both answers has to say all instead.

The standard headers change slightly as well. The template needs `<type_traits>`, and since the file already uses strings, vectors and shared pointers directly, I include their headers alongside it. The prefix checks use `starts_with` on `std::string`, which needs C++20; the ad types already rely on that version through a defaulted `operator==`. Everything else comes from the network's existing public interface, so no production code has to move.

@@ -1,9 +1,14 @@
-// The simulated ad network on its own: worker-thread answers, fill and failure, shown at most once.
+// The simulated ad network on its own: worker-thread answers, fill and failure, shown at most once,
+// for banners, interstitials and rewarded adverts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -30,29 +35,69 @@
   }
   // The handlers keep a pointer to this recorder, so it must stay alive for as long as the advert
   // can report. Failures carry their message in the recorded text, which lets one comparison check
-  // both the event and its reason.
-  void Watch(RewardedAd& ad) {
-    ad.OnAdLoaded += [this] { Add("loaded"); };
-    ad.OnAdFailedToLoad += [this](const AdError& e) { Add("failed to load: " + e.GetMessage()); };
-    ad.OnAdOpening += [this] { Add("opening"); };
-    ad.OnAdFailedToShow += [this](const AdError& e) { Add("failed to show: " + e.GetMessage()); };
-    ad.OnUserEarnedReward += [this](const Reward&) { Add("earned"); };
-    ad.OnAdClosed += [this] { Add("closed"); };
+  // both the event and its reason. `name` goes in front of each text, to tell adverts apart when
+  // several share one recorder.
+  template <class Ad>
+  void Watch(Ad& ad, const std::string& name = "") {
+    ad.OnAdLoaded += [this, name] { Add(name + "loaded"); };
+    ad.OnAdFailedToLoad += [this, name](const AdError& e) {
+      Add(name + "failed to load: " + e.GetMessage());
+    };
+    // A banner has load events only, and only a rewarded advert has a reward to report.
+    if constexpr (!std::is_same_v<Ad, BannerView>) {
+      ad.OnAdOpening += [this, name] { Add(name + "opening"); };
+      ad.OnAdFailedToShow += [this, name](const AdError& e) {
+        Add(name + "failed to show: " + e.GetMessage());
+      };
+      ad.OnAdClosed += [this, name] { Add(name + "closed"); };
+    }
+    if constexpr (std::is_same_v<Ad, RewardedAd>) {
+      ad.OnUserEarnedReward += [this, name](const Reward&) { Add(name + "earned"); };
+    }
   }
 };
 
+// One advert of each kind, from the same network and for the same unit.
+struct EachKind {
+  std::shared_ptr<BannerView> banner;
+  std::shared_ptr<InterstitialAd> interstitial;
+  std::shared_ptr<RewardedAd> rewarded;
+  EachKind(SimulatedAdNetwork& net, const std::string& unit)
+      : banner(net.CreateBannerView(unit, AdSize{320, 50}, AdPosition::Bottom)),
+        interstitial(net.CreateInterstitialAd(unit)),
+        rewarded(net.CreateRewardedAd(unit)) {}
+  void Watch(Events& events) {
+    events.Watch(*banner, "banner ");
+    events.Watch(*interstitial, "interstitial ");
+    events.Watch(*rewarded, "rewarded ");
+  }
+  void Load() {
+    banner->LoadAd({});
+    interstitial->LoadAd({});
+    rewarded->LoadAd({});
+  }
+};
+
 TEST(SimulatedAdNetwork, AnswersOnItsWorkerThreadBeforeLoadReturnsWithNoDelay) {
   auto net = std::make_shared<SimulatedAdNetwork>();
-  auto ad = net->CreateRewardedAd("unit");
-  Events events;
-  events.Watch(*ad);
-  ad->LoadAd({});
-  EXPECT_EQ(events.Seen(), std::vector<std::string>{"loaded"});
-  // Read without the lock, which works because the load was already answered when LoadAd returned
-  // and no other request is running.
-  EXPECT_NE(events.threads.at(0), std::this_thread::get_id());
-  EXPECT_TRUE(ad->IsLoaded());
+  EachKind ads(*net, "unit");
+  Events events;
+  ads.Watch(events);
+  // One at a time, so that each answer is seen to be there when its own LoadAd returns.
+  ads.rewarded->LoadAd({});
+  EXPECT_EQ(events.Seen(), std::vector<std::string>{"rewarded loaded"});
+  EXPECT_TRUE(ads.rewarded->IsLoaded());
+  EXPECT_FALSE(ads.interstitial->IsLoaded());
   EXPECT_EQ(net->loadCount(), 1);
+  ads.interstitial->LoadAd({});
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"rewarded loaded", "interstitial loaded"}));
+  EXPECT_TRUE(ads.interstitial->IsLoaded());
+  ads.banner->LoadAd({});
+  EXPECT_EQ(events.Seen(),
+            (std::vector<std::string>{"rewarded loaded", "interstitial loaded", "banner loaded"}));
+  // Read without the lock, which works because every load was already answered when its LoadAd
+  // returned and no other request is running.
+  for (const auto& thread : events.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(SimulatedAdNetwork, LoadsFailForTheErrorUnitNoFillNoNetworkAndNoUnit) {
@@ -86,6 +131,32 @@
   }
 }
 
+TEST(SimulatedAdNetwork, BannersAndInterstitialsReportFailedLoadsToo) {
+  struct Case {
+    const char* unit;
+    bool fill, reachable;
+  };
+  // The error unit, no fill and no network, one at a time. Only the kind of event is checked here,
+  // not the wording of the reason.
+  const Case cases[] = {{"error_test", true, true}, {"unit", false, true}, {"unit", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.unit << ", fill " << c.fill << ", reachable " << c.reachable);
+    auto net = std::make_shared<SimulatedAdNetwork>();
+    net->SetFill(c.fill);
+    net->SetReachability([&] { return c.reachable; });
+    EachKind ads(*net, c.unit);
+    Events events;
+    ads.Watch(events);
+    ads.banner->LoadAd({});
+    ads.interstitial->LoadAd({});
+    const auto seen = events.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].starts_with("banner failed to load: ")) << seen[0];
+    EXPECT_TRUE(seen[1].starts_with("interstitial failed to load: ")) << seen[1];
+    EXPECT_FALSE(ads.interstitial->IsLoaded());
+  }
+}
+
 TEST(SimulatedAdNetwork, AnAdvertIsShownAtMostOnce) {
   auto net = std::make_shared<SimulatedAdNetwork>();
   auto ad = net->CreateRewardedAd("unit");
@@ -105,6 +176,8 @@
   auto session = net->current();
   ASSERT_NE(session, nullptr);
   EXPECT_TRUE(session->rewarded());
+  EXPECT_EQ(session->adUnitId(), "unit");
+  EXPECT_FALSE(session->closed());
 
   // A second Show while the first is still up is refused, with a different message from the one
   // before loading. It leaves the running session alone, which can still earn and close below.
@@ -123,40 +196,76 @@
   EXPECT_EQ(net->current(), nullptr);
 }
 
+TEST(SimulatedAdNetwork, AnInterstitialOpensOnceAndClosesWithoutAReward) {
+  auto net = std::make_shared<SimulatedAdNetwork>();
+  auto ad = net->CreateInterstitialAd("unit");
+  Events events;
+  events.Watch(*ad);
+  ad->LoadAd({});
+  ad->Show();
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"loaded", "opening"}));
+  EXPECT_FALSE(ad->IsLoaded());
+  auto session = net->current();
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->rewarded());
+  EXPECT_EQ(session->adUnitId(), "unit");
+  EXPECT_FALSE(session->closed());
+  // A second Show must not put a new session in the place of the one on screen.
+  ad->Show();
+  EXPECT_EQ(net->current(), session);
+  session->Close();
+  EXPECT_TRUE(session->closed());
+  EXPECT_EQ(events.Seen().back(), "closed");
+  EXPECT_EQ(net->current(), nullptr);
+}
+
 TEST(SimulatedAdNetwork, AFailedShowSpendsTheAdvertToo) {
   auto net = std::make_shared<SimulatedAdNetwork>();
   auto ad = net->CreateInterstitialAd("unit");
+  auto rewarded = net->CreateRewardedAd("unit");
   std::atomic<int> failed{0};
   ad->OnAdFailedToShow += [&](const AdError&) { ++failed; };
+  rewarded->OnAdFailedToShow += [&](const AdError&) { ++failed; };
   ad->LoadAd({});
+  rewarded->LoadAd({});
   // Set after the load, so the load succeeds and it is the Show that fails. IsLoaded turning false
   // then shows that the failed attempt used the advert up, and no session is left behind.
   net->SetFailShows(true);
   ad->Show();
   EXPECT_EQ(failed, 1);
+  rewarded->Show();
+  EXPECT_EQ(failed, 2);
+  EXPECT_FALSE(rewarded->IsLoaded());
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_EQ(net->current(), nullptr);
 }
 
 TEST(SimulatedAdNetwork, DestroyedAdvertsReportNothingMore) {
   auto net = std::make_shared<SimulatedAdNetwork>();
-  auto ad = net->CreateRewardedAd("unit");
-  Events events;
-  events.Watch(*ad);
-  // Holds the answer back so that Destroy can come between the request and its reply. Without this
-  // the load would be answered before LoadAd returned and "loaded" would be recorded.
+  EachKind ads(*net, "unit");
+  auto kept = net->CreateRewardedAd("unit");
+  Events events;
+  ads.Watch(events);
+  events.Watch(*kept, "kept ");
+  // Holds the answers back so that Destroy can come between a request and its reply. Without this
+  // each load would be answered before LoadAd returned and "loaded" would be recorded.
   net->Hold();
-  ad->LoadAd({});
-  ad->Destroy();
+  ads.Load();
+  kept->LoadAd({});
+  ads.banner->Destroy();
+  ads.interstitial->Destroy();
+  ads.rewarded->Destroy();
   net->ReleaseHeld();
-  EXPECT_TRUE(events.Seen().empty());
-  EXPECT_FALSE(ad->IsLoaded());
+  net->WaitIdle();
+  // The advert that was not destroyed shows that the held answers did go out.
+  EXPECT_EQ(events.Seen(), std::vector<std::string>{"kept loaded"});
+  EXPECT_FALSE(ads.rewarded->IsLoaded());
 }
 
 TEST(SimulatedAdNetwork, WithADelayLoadsAreAnsweredLaterInOrder) {
   auto net = std::make_shared<SimulatedAdNetwork>();
   // With 0.05 seconds of delay LoadAd returns before its answer, hence the false IsLoaded right
-  // after the requests. WaitIdle then blocks until both are answered, so the order can be checked
+  // after the requests. WaitIdle then blocks until all are answered, so the order can be checked
   // without sleeping.
   net->SetDelay(0.05);
   Events events;
@@ -164,11 +273,16 @@
   auto b = net->CreateInterstitialAd("b");
   a->OnAdLoaded += [&] { events.Add("a"); };
   b->OnAdLoaded += [&] { events.Add("b"); };
+  EachKind ads(*net, "c");
+  ads.Watch(events);
   a->LoadAd({});
   b->LoadAd({});
+  ads.Load();
   EXPECT_FALSE(a->IsLoaded());
+  EXPECT_FALSE(ads.rewarded->IsLoaded());
   net->WaitIdle();
-  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"a", "b", "banner loaded", "interstitial loaded",
+                                                     "rewarded loaded"}));
   EXPECT_TRUE(b->IsLoaded());
 }
 
